A signal sent to the process can be handled on any thread that does not block it, but the interruption cleanup only works when a single thread is involved. A file that one thread has made under `InterruptionsHeld` but not yet listed is left behind when another thread handles the signal. A second signal on another thread can also end the process before the first removal finishes. Cleanup should give holds on other threads a limited time, about a second, to finish. It should run one removal at a time, and a thread starting a new hold during a removal should wait.

`InterruptionsHeld` promises that whatever is made and listed under it is listed by the time a signal is handled. Its constructor keeps that promise with `pthread_sigmask(SIG_BLOCK, ...)`, which changes the mask of the calling thread only. A SIGINT from the terminal or a SIGTERM from outside is directed at the process, and the kernel delivers it to any thread that does not block it. In a run with several threads, the hold therefore moves the handler to another thread instead of delaying it.

Take thread A, which enters a hold and creates a temporary file, and thread B, which has nothing blocked. SIGTERM arrives before A has listed the file. Today B enters `OnInterrupt`, calls `RemoveListedPaths` at once, restores `SIG_DFL` and raises the signal, so the process ends with A's file still on disk. With the new code, A's hold makes `holders` 1, and B polls in 5 ms steps until A's hold ends and `holders` is 0. By then the path is listed, and the removal finds it.

The handler has a second problem of the same origin. If SIGINT is being handled on one thread and SIGTERM arrives on another, both run `OnInterrupt` at once. Nothing orders them, so whichever returns from `RemoveListedPaths` first raises its signal and ends the process, even if the other is still partway through a folder. The second removal may well finish early, probably because entries the first has already taken give it nothing to do. The `removing` flag fixes this: the second handler loops on `removing.exchange(true)` until the first has finished and raised its signal.

Waiting for current holders is not enough on its own. A thread could begin a hold just after the handler saw a count of 0, then create and list a file in a slot that the loop has already passed. So the outermost hold of a thread goes through `EnterHold`, which increments `holders` and then reads `removing`. The handler does the opposite, setting `removing` and then reading `holders`. With the default sequentially consistent atomics, at least one side must see the other. If the new holder sees a removal, it takes its count back and waits before it makes anything.

Nested holds need care here. If an inner hold waited for `removing` to clear while the outer one still counted, the handler would wait for the thread and the thread for the handler. The thread-local `own_holds` avoids that, because only the step from 0 to 1 calls `EnterHold` and only the step back to 0 decrements `holders`. A thread already inside a hold can open another and go on to list its file. Like the saved signal mask, this count assumes that a hold is destroyed on the thread that made it.

The order inside the constructor and destructor matters too. The constructor blocks the signals before it counts, and the destructor drops the count before it restores the mask. With either order reversed, a signal could be handled on this thread while its own hold was counted, and the handler would wait for code that it had itself interrupted. In the single-thread case, a signal that arrives during a hold is handled when the mask is restored, with `holders` already 0, so it causes no delay.

I considered letting the handler wait for holders without a limit, but that can deadlock. The handler may have interrupted its thread while that thread held a lock, the allocator's for instance, and the holder may need the same lock before it can finish. The wait therefore stops after `kHoldWaits`, which is 200 steps of 5 ms, or about one second. After that the removal goes ahead with whatever is listed, as it does now. A mutex or condition variable would be no substitute, because neither is safe to use in a signal handler. `poll` with no descriptors is on the list of async-signal-safe functions, so it serves as the sleep.

The handler clears `removing` only after `std::raise`. The signal being handled is normally blocked until the handler returns, so the raise leaves it pending and the next statement still runs. The installed action masks the other interruptions as well, which matters since a nested handler on the same thread would wait for itself. Clearing the flag matters where the default action does not end the process, as for the init process of a PID namespace. There, a flag left set would block every later hold and handler forever.

Callers change nothing, and `RemoveListedPaths` itself does not wait, so calling it directly inside a hold still works. What can be noticed is timing: an interruption may take up to about a second longer while another thread holds, and a new outermost hold pauses while a removal runs. With no hold and no other handler active, neither loop sleeps.

A test should fork a child that installs the handlers, starts a thread that enters a hold, creates a file and lists it after a short delay, and sends the process SIGTERM in between. The child should end by SIGTERM and the file should be gone. A second case should keep a hold open for longer than the limit and check that the child still ends. A third should open a nested hold during the handler's wait and check that the file listed under it is removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr size_t kPathRoom = 4096;
 // Deeper folders than this are left: the removal keeps to the handler's stack.
 constexpr int kMaxDepth = 16;
+// One step of a wait for another thread, and how many of them the handler gives the holders (a
+// second in all): a holder may need a lock of the very thread that the handler interrupted.
+constexpr int kWaitMilliseconds = 5;
+constexpr int kHoldWaits = 200;
 
 struct Slot {
   std::atomic<bool> used{false};
@@ -31,6 +36,13 @@
   static std::array<Slot, kSlots> slots;
   return slots;
 }
+
+// A signal sent to the process comes to any thread that doesn't block it, so a handler may run
+// beside threads that hold the interruptions back, and beside another handler.
+std::atomic<int> holders{0};
+std::atomic<bool> removing{false};
+// The holds this thread is in, one within the other; it counts once among the holders.
+thread_local int own_holds = 0;
 
 bool RemoveInside(int folder, int depth);
 
@@ -99,10 +111,32 @@
   return broken;
 }
 
+// Sleeps for one step; poll is safe in a handler.
+void WaitBriefly() { poll(nullptr, 0, kWaitMilliseconds); }
+
+// Counts this thread among the holders once no handler is removing: what it made meanwhile could
+// be listed too late. It counts first and looks at `removing` then, the handler the other way
+// round, so that one of them always sees the other.
+void EnterHold() {
+  for (;;) {
+    ++holders;
+    if (!removing) return;
+    --holders;
+    while (removing) WaitBriefly();
+  }
+}
+
 void OnInterrupt(int signal) {
+  // A handler on another thread finishes its removal first: the end of this one ends the process.
+  while (removing.exchange(true)) WaitBriefly();
+  // What other threads are making under a hold gets listed first.
+  for (int i = 0; i < kHoldWaits && holders > 0; ++i) WaitBriefly();
   RemoveListedPaths();
   std::signal(signal, SIG_DFL);
+  // Blocked in its own handler, the signal ends the process on return; should it not (the first
+  // process of a container), the threads that wait go on.
   std::raise(signal);
+  removing = false;
 }
 
 }  // namespace
@@ -130,9 +164,14 @@
 InterruptionsHeld::InterruptionsHeld() {
   const sigset_t interruptions = Interruptions();
   pthread_sigmask(SIG_BLOCK, &interruptions, &before_);
-}
-
-InterruptionsHeld::~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // Counted only while the signals are blocked: a handler on this thread would wait for itself.
+  if (own_holds++ == 0) EnterHold();
+}
+
+InterruptionsHeld::~InterruptionsHeld() {
+  if (--own_holds == 0) --holders;
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 void RemoveListedPaths() {
   for (Slot& slot : Slots())
